The trace tests compare each transaction's line only after blanking its time and duration, and they accept any value of the right shape there. A line showing a different time or duration from its record passes. The duration itself is never checked, and a time taken at the end of the transaction is accepted too. Since the trace exists to find out why a device does not answer, these values matter. The tests should fail when a line disagrees with its record, when the recorded time is not the beginning, or when the duration does not fit the call.

The helper `stable()` makes trace lines comparable by replacing the leading time with `T` and the duration field with `D`. It receives only the finished text, so it can judge the shape of those two fields but not their values. Any date with milliseconds and any number with one decimal followed by `ms` disappears in the same way.

That is the cause of the gap. Suppose a record has a duration of 400 microseconds and its line says `12.3 ms`. Under the present lines the field becomes `D`, the comparison with the expected line succeeds, and the contradiction is lost. The same happens to a time that is hours away from `record.time`, as long as it has the expected digits.

The loop over the scripted replies does look at `record.time`, but only requires it to lie between two instants taken around the call. A time taken when the transaction ends satisfies that as well as one taken when it begins. `record.duration` is not looked at there at all, so a field left at its default of 0 goes unnoticed.

The trace header states what is intended: `time` is when the transaction began, and `duration` runs from emptying the queues to the last byte read. Someone studying a silent device reads exactly these values, so I want the tests to hold the trace to that description.

I let `stable()` take the `TraceRecord` instead of the line. It builds the line itself and still applies both patterns, now with a group around each value. It then compares the captured texts with `traceTimeText(record.time)` and `durationText(record.duration)`. Only when both agree does it return the shortened form with `T` and `D`.

When a pattern is missing or a value differs, it returns the line whole. The expected strings begin with `T COM`, so a line that begins with a date or anything else unexpected cannot equal them. With the record of 400 microseconds and the shown `12.3 ms`, the captured text differs from `0.4 ms`, and the failing comparison prints the complete line. That is more useful than a separate assertion inside the helper, which would not say which row it belongs to.

A simpler way would be to drop the regular expressions and cut out whatever the two text functions return. I decide against it because it loosens a check: if both functions and the line changed to a wrong format together, the helper would follow them without complaint. Keeping the patterns means the shape and the value are both verified.

Comparing the line with the text functions still leaves one shared mistake possible, for example if both showed UTC instead of local time. So I add a test with a record filled by hand. Its time is 5 March 2024, 06:07:08 local time plus 7 milliseconds, and its duration is 12340 microseconds. The whole line is then known in advance, including `2024-03-05 06:07:08.007` and `12.3 ms`.

The fixed time has to work in whatever zone the machine uses. I build it with `std::mktime` from local fields and set `tm_isdst` to -1, so that the library decides about summer time. The milliseconds are a whole number, and 12.34 gives 12.3 whether the last digit is rounded or cut. The two short durations, 0 and 400 microseconds, pin `0.0 ms` and `0.4 ms` without depending on rounding either.

In the loop I add an upper limit for the duration: it may not exceed the time of the call that contains the transaction. I measure that with `steady_clock`, because elapsed time should not depend on adjustments of the system clock. The limit is rounded up to whole microseconds, so that a driver rounding its own measurement to the nearest microsecond is not rejected. The existing check of `record.time` stays as it is.

An upper limit alone does not reveal a duration that is always 0, and the scripted replies are probably so quick that 0 can be a legitimate result there. One further test therefore has the responder pause for 20 milliseconds before it answers. The duration must then be at least half of the pause and at most the time of the call. I use half because the driver may measure with a different clock from the one the sleep follows, and this margin still separates a real measurement from 0.

The same pause settles the question about the beginning. The responder notes the system time when it is asked for its reply, which happens after the frame is written. `record.time` must not be later than that instant. A time taken after the answer would be about 20 milliseconds too late and would fail, whereas the check in the loop would accept it.

The test with the start command to `&` and the failed program load calls `stable()` as well, so its two comparisons pass the records directly. They gain the agreement between line and record without any change to the expected text. This matters because neither transaction reads an answer, and their times and durations should be just as trustworthy as those of a successful read.

The cost is one short sleep in the test run. The hand-filled record needs `<ctime>`, and the pause needs `<thread>`. The comment at the top of the file and the one above the scripted reads must also describe the stricter checks. The trace should already satisfy all of this if it behaves as its header says, so I expect no change in the driver; if one of the new checks fails, it points to a value the trace reports wrongly.

@@ -1,13 +1,16 @@
 /*
  * Checks the driver's transaction trace: how bytes are made readable, which transactions produce a
  * record, and the text line built from each record. The Trace fixture installs a Recorder as the
- * trace sink after the port is open and removes it on tear-down. stable() strips the timestamp and
- * duration from a trace line so lines can be compared exactly. One record is expected per
+ * trace sink after the port is open and removes it on tear-down. stable() gives a record's line with
+ * the timestamp and duration taken out, so lines can be compared exactly, but only when the line
+ * shows the values the record holds. One record is expected per
  * transaction that reaches the port, with its outcome equal to the command's return code.
  */
 #include <chrono>
+#include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/trace.h"
@@ -41,14 +44,25 @@
     Recorder recorder;
 };
 
-// The line without what changes from run to run: the time in front and the duration.
-std::string stable(const std::string& line) {
+// The record's line without what changes from run to run: the time in front and the duration. A
+// line that shows another time or duration than the record holds comes back whole, so that the
+// comparison with the expected line fails and prints it.
+std::string stable(const TraceRecord& record) {
     // Matches the leading date, time with milliseconds, and the space after them; replaced by "T
     // ".
-    static const std::regex time(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    static const std::regex time(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) )");
     // Matches a duration field such as " | 12.3 ms | " with one decimal; replaced by " | D | ".
-    static const std::regex duration(R"( \| \d+\.\d ms \| )");
-    return std::regex_replace(std::regex_replace(line, time, "T "), duration, " | D | ");
+    static const std::regex duration(R"( \| (\d+\.\d ms) \| )");
+    const std::string line = vrl::driver::traceLine(record);
+    std::smatch shownTime;
+    std::smatch shownDuration;
+    if (!std::regex_search(line, shownTime, time) ||
+        !std::regex_search(line, shownDuration, duration) ||
+        shownTime[1].str() != vrl::driver::traceTimeText(record.time) ||
+        shownDuration[1].str() != vrl::driver::durationText(record.duration))
+        return line;
+    const std::string between(shownTime.suffix().first, shownDuration.prefix().second);
+    return "T " + between + " | D | " + shownDuration.suffix().str();
 }
 
 // ACK, NAK, CAN and CR appear by name. The bytes 0x86, NUL, LF and DEL here, and '<' itself, are
@@ -71,8 +85,36 @@
         EXPECT_EQ(vrl::driver::readableBytes(row.bytes), row.readable) << row.readable;
 }
 
+// A record filled by hand, so that its line is known to the last character, time and duration
+// included.
+TEST(TraceText, FixedRecordShowsItsTimeAndDuration) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // March, counted from 0
+    local.tm_mday = 5;
+    local.tm_hour = 6;
+    local.tm_min = 7;
+    local.tm_sec = 8;
+    local.tm_isdst = -1;  // as the local zone has it
+    TraceRecord record;
+    record.time = std::chrono::system_clock::from_time_t(std::mktime(&local)) +
+                  std::chrono::milliseconds(7);
+    record.port = 3;
+    record.address = 'a';
+    record.frame = "#aC1R\r";
+    record.acknowledgement = 0x06;
+    record.answer = "#aC1R1.5\r";
+    record.duration = std::chrono::microseconds(12340);
+    EXPECT_EQ(vrl::driver::traceLine(record),
+              "2024-03-05 06:07:08.007 COM 3 Adresse a: #aC1R<CR> | Quittung <ACK> | Antwort "
+              "#aC1R1.5<CR> | 12.3 ms | 0");
+    EXPECT_EQ(vrl::driver::durationText(std::chrono::microseconds(0)), "0.0 ms");
+    EXPECT_EQ(vrl::driver::durationText(std::chrono::microseconds(400)), "0.4 ms");
+}
+
 // Each row is one read of strom1 with a scripted reply. The record must carry the command's code,
-// a time between the instants taken around the call, and the expected line. Quittung shows the
+// a time between the instants taken around the call, a duration no longer than the call, and the
+// expected line. Quittung shows the
 // acknowledgement byte or keine, and Antwort shows the answer line or keine. A top-bit byte in
 // place of an ACK counts as no acknowledgement, while one inside the answer breaks the answer off.
 TEST_F(Trace, FailedReadShowsTheBytesAndTheCommandsCode) {
@@ -129,19 +171,46 @@
         recorder.records.clear();
         peer.reply(row.reply);
         const auto before = std::chrono::system_clock::now();
+        const auto begun = std::chrono::steady_clock::now();
         EXPECT_EQ(readStrom1(), row.code) << row.what;
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
         const auto after = std::chrono::system_clock::now();
         ASSERT_EQ(recorder.records.size(), 1u) << row.what;
         const TraceRecord& record = recorder.records[0];
         EXPECT_EQ(record.outcome, row.code) << row.what;
         EXPECT_TRUE(before <= record.time && record.time <= after) << row.what;
-        EXPECT_EQ(stable(vrl::driver::traceLine(record)), row.line) << row.what;
+        EXPECT_LE(record.duration, std::chrono::ceil<std::chrono::microseconds>(elapsed))
+            << row.what;
+        EXPECT_EQ(stable(record), row.line) << row.what;
     }
     // The trace only looks on: the frames are those of an untraced run.
     std::string frames;
     // One frame per row, since each row made exactly one read of strom1 at address 1.
     for (std::size_t i = 0; i < std::size(rows); ++i) frames += "#1C1R\r";
     EXPECT_EQ(sent(), frames);
+}
+
+// The peer pauses before it answers, which tells the beginning of the transaction from its end and
+// a measured duration from one left at 0.
+TEST_F(Trace, TimeIsTheBeginningAndDurationCoversTheWait) {
+    constexpr auto kPause = std::chrono::milliseconds(20);
+    std::chrono::system_clock::time_point asked;
+    peer.responder = [&](const std::string&) {
+        asked = std::chrono::system_clock::now();
+        std::this_thread::sleep_for(kPause);
+        return std::string("\x06#1C1R1.5\r");
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(readStrom1(), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    ASSERT_EQ(recorder.records.size(), 1u);
+    const TraceRecord& record = recorder.records[0];
+    EXPECT_TRUE(record.time <= asked);
+    // Half the pause leaves room for a sleep and a duration measured by different clocks.
+    EXPECT_GE(record.duration, kPause / 2);
+    EXPECT_LE(record.duration, std::chrono::ceil<std::chrono::microseconds>(elapsed));
+    EXPECT_EQ(stable(record),
+              "T COM 1 Adresse 1: #1C1R<CR> | Quittung <ACK> | Antwort #1C1R1.5<CR> | D | 0");
 }
 
 // Two records are expected: the start command to '&', sent with no acknowledgement awaited and
@@ -155,9 +224,9 @@
     EXPECT_EQ(readStrom1('A'), -400106);
     EXPECT_EQ(VRLTKV9D_ProgrammLaden(kPort, '2', 17), -401053);
     ASSERT_EQ(recorder.records.size(), 2u);
-    EXPECT_EQ(stable(vrl::driver::traceLine(recorder.records[0])),
+    EXPECT_EQ(stable(recorder.records[0]),
               "T COM 1 Adresse &: #&DF1<CR> | Quittung keine | Antwort keine | D | 0");
-    EXPECT_EQ(stable(vrl::driver::traceLine(recorder.records[1])),
+    EXPECT_EQ(stable(recorder.records[1]),
               "T COM 1 Adresse 2: #2PNS7<CR> | Quittung keine | Antwort keine | D | Fehler "
               "#101055: Fehler beim schreiben auf die serielle Schnittstelle");
 }
